The strict reader spells out the attributes that the root and a test suite have in common twice: name, timestamp, time and the five counts each have one branch for the report and a second for the suite, and so does the check for a missing name. A correction to one copy can easily miss the other. State these rules once for both records, do the same for the missing-root error, and keep the handling of a suite's children other than test cases out of its event loop. Results, error texts, error paths and error order must stay the same.

The code that turns a root tag into a `Report` and the code that turns a suite tag into a `TestSuite` are nearly the same function written twice. Both keep a `has_name` flag, walk the tag with `for_each_attribute`, compare the key with `name`, `timestamp`, `time`, `tests`, `failures`, `errors`, `skipped` and `disabled`, and finish with the same two checks. Only the record they fill and their treatment of the remaining keys differ.

Those differences are small but deliberate. The root also knows `uuid`, and it only checks an unknown key through `check_unknown_key`. A suite has no `uuid` and keeps unknown keys in `suite.extra` through `read_unknown_attribute`. Today these two differences sit at the end of, or in the middle of, lists that otherwise match, so a reader has to compare the lists branch by branch to find them.

The duplication is also a risk for later changes. If a shared count gets a different parser, or a new shared attribute appears, the author has to remember both places. The compiler does not help, because a key missing from one list simply falls through to the unknown-key handling: the root would then check it without storing it, and a suite would file it under `extra`. Neither outcome looks like a mistake at the point where it happens.

I therefore put the walk into one function template, `read_record_attributes`, which takes the record as a template parameter. `Report` and `TestSuite` declare these eight members under the same names and with matching types, so the same statements compile for both. A key outside the shared list goes to a callback supplied by the caller. The root's callback handles `uuid` and then `check_unknown_key`, while the suite's callback consists of `read_unknown_attribute` alone.

I considered a shared base struct for the two records, but that would change the model types for the sake of one reader. I also considered a helper that handles a single attribute and returns whether it knew the key. That would be a `Result<bool>`, where testing the result and testing the value it holds are easy to confuse, and each caller would still need its own `has_name` flag and its own closing checks. With the callback, the whole walk, including the missing-name rule, is in one place.

A table that maps keys to member pointers is another possibility. It does not fit well here, because the shared fields have several types: a text, an optional timestamp, a duration, four plain integers and an optional integer. They are also read by different functions. A plain chain of comparisons stays readable, and as a template it is instantiated for each record, so it costs no indirect call per attribute.

The order of errors needs care. A missing name is reported only after the walk has finished, so an error in another attribute comes first. Today only the root's code has a comment that says so, although the suite's code behaves the same way. The shared function keeps that order by returning the walk's error before it looks at `has_name`, and its comment now states the rule for both records.

Take a root tag `<testsuites tests="x">`. Under the present code, `tests` reaches `parse_usize` with the value `x`, which is not a number. The walk ends with that error, and the absent name is never mentioned. Under the new code, the same key reaches the same `parse_usize` call with the same path and key, and the error is returned before the name check. With `tests="3"` instead, both versions store 3, finish the walk and return the error that `require_attribute(path, "name")` builds.

Now take a suite tag `<testsuite name="unit" tests="3" owner="core">`. At present the name becomes `unit`, `suite.tests` becomes 3, and `owner` passes every comparison and goes to `read_unknown_attribute` with `suite.extra`. In the new version the first two keys are handled by the shared list and `owner` goes to the suite's callback, which makes the same call with the same arguments. If a suite carries `uuid`, that key still counts as unknown, because `uuid` is handled only in the root's callback.

On the root, `uuid` is now compared after the shared keys rather than right after `name`. This cannot change a result, because the comparisons are exact matches against different literals and a key can match only one of them. The attributes are still visited in the order in which `for_each_attribute` supplies them, so the first bad value in a tag is still the one reported.

The two overloads of `assign` have identical bodies and differ only in whether the field is an optional. One template with separate types for the field and the parsed value covers both, because assigning the value works the same for a plain field and for an optional of that type. It also fits a suite's properties: `read_properties` returns a result holding a vector, and storing it or passing its error on is exactly what `assign` does.

That helps with the suite's event loop, where the `Start` case currently holds the whole decision between properties, captured output and elements to skip. I move that decision into `read_suite_child`, so the loop deals only with which kind of event has arrived and with the names `testcase` and `testsuite`. The order of the tests stays the same, and a later `properties` element still replaces the one before it. Only `Start` events reach this function, so an empty-element tag other than a test case still falls to the default branch and is ignored.

The error for a document without a root is also built twice, once at the end tag and once at the end of the input, with the same empty path and the same text. `missing_root` builds it for both. I keep the check at the end tag even though an end tag for a root that was never opened is probably refused earlier by the XML reader. Whether that check is needed is a separate question, and removing it would rest on an assumption about another component.

Nothing changes for callers: the member functions keep their signatures, and the entry points still return the same reports and errors. The tests that compare a whole read with a suite-by-suite read matter here, since that reader probably drives these same two functions. A useful test would run each shared key through both a root and a suite, with one good value and one bad value, and compare the stored field, the error text and the path. It should also pin that a bad count is reported ahead of a missing name for both elements, and that `uuid` on a suite ends up in `extra`.

@@ -4,7 +4,9 @@
  * deserialize_test_suite reads each suite whole. Each test case is built in place, and the suite's
  * other children go to the shared TestCaseReader. One ElementPath is shared by all of these: a
  * suite pushes its own step and pops it when it is read, so errors name where they arose. Suites
- * go into the report, or to the sink when one was given, numbered from 0 under each root.
+ * go into the report, or to the sink when one was given, numbered from 0 under each root. The
+ * attributes that the root and a suite have in common are read by read_record_attributes, so their
+ * keys are listed once.
  */
 #include "xml_read/report_deserializer.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,19 +33,60 @@
 template <typename T>
 using Result = ReadResult<T>;
 
-// Stores the parsed value of one attribute into `field`.
-template <typename T>
-Result<void> assign(std::optional<T>& field, Result<T> parsed) {
+// Stores a parsed value into `field`, which is of the value's type or an optional of it.
+template <typename Field, typename T>
+Result<void> assign(Field& field, Result<T> parsed) {
   if (!parsed) return std::unexpected(std::move(parsed).error());
   field = std::move(*parsed);
   return {};
 }
 
-template <typename T>
-Result<void> assign(T& field, Result<T> parsed) {
-  if (!parsed) return std::unexpected(std::move(parsed).error());
-  field = std::move(*parsed);
+// The error of a document without a root element, which has no path to name.
+std::unexpected<DeserializeError> missing_root() {
+  return std::unexpected(structure_error({}, "missing <testsuites> element"));
+}
+
+// Reads the attributes of `tag`, which `reader` has just read, into `record`: the Report of the
+// root or a TestSuite. The keys that both have are listed here; any other key goes to
+// `on_other(key, value)`, whose error ends the walk as the error of a listed key does.
+template <typename Record, typename OnOther>
+Result<void> read_record_attributes(const XmlReader& reader, const TestCaseReader& cases,
+                                    const Event& tag, const ElementPath& path, Record& record,
+                                    OnOther&& on_other) {
+  bool has_name = false;
+  auto read = for_each_attribute(
+      reader, tag, path, [&](std::string_view key, std::string_view value) -> Result<void> {
+        if (key == "name") {
+          has_name = true;
+          return assign(record.name, cases.read_string(value, path, key));
+        }
+        if (key == "timestamp") return cases.read_timestamp(record.timestamp, value, path, key);
+        if (key == "time") return cases.read_duration(record.time, value, path, key);
+        if (key == "tests") return assign(record.tests, parse_usize(value, path, key));
+        if (key == "failures") return assign(record.failures, parse_usize(value, path, key));
+        if (key == "errors") return assign(record.errors, parse_usize(value, path, key));
+        if (key == "skipped") return assign(record.skipped, parse_usize(value, path, key));
+        if (key == "disabled") return assign(record.disabled, parse_usize(value, path, key));
+        return on_other(key, value);
+      });
+  if (!read) return read;
+  // A missing name attribute is reported only after every attribute has been read, so an error in
+  // another attribute comes first.
+  if (!has_name) return std::unexpected(require_attribute(path, "name"));
   return {};
+}
+
+// Reads the child element of a suite that the start tag `tag` opened, other than a test case, up
+// to its end tag. `path` is the suite's.
+Result<void> read_suite_child(TestCaseReader& cases, const Event& tag, ElementPath& path,
+                              TestSuite& suite) {
+  const std::string_view name = tag.name();
+  if (name == "properties") return assign(suite.properties, cases.read_properties(path));
+  if (TestCaseReader::is_output(name)) {
+    return cases.read_output(name, path, suite.system_out, suite.system_err);
+  }
+  // Any other child element is skipped whole.
+  return cases.skip(tag, path);
 }
 
 }  // namespace
@@ -82,12 +126,12 @@
       case EventKind::End:
         // The report is returned at the root's end tag, so nothing after it is read.
         if (event.name() == "testsuites") {
-          if (!report) return std::unexpected(structure_error({}, "missing <testsuites> element"));
+          if (!report) return missing_root();
           return std::move(*report);
         }
         break;
       case EventKind::Eof:
-        if (!report) return std::unexpected(structure_error({}, "missing <testsuites> element"));
+        if (!report) return missing_root();
         if (complete) return std::move(*report);
         return std::unexpected(
             structure_error(path, "unexpected EOF, <testsuites> not properly closed"));
@@ -99,30 +143,16 @@
 
 Result<Report> StrictDeserializer::parse_testsuites_element(const Event& tag,
                                                             const ElementPath& path) {
-  // The empty name is a placeholder. A missing name attribute is reported only after every
-  // attribute has been read, so an error in another attribute comes first.
+  // The empty name is a placeholder: a root without a name attribute is an error.
   Report report("");
-  bool has_name = false;
-  auto read = for_each_attribute(
-      reader_, tag, path, [&](std::string_view key, std::string_view value) -> Result<void> {
-        if (key == "name") {
-          has_name = true;
-          return assign(report.name, cases_.read_string(value, path, key));
-        }
+  CORVANE_CHECK(read_record_attributes(
+      reader_, cases_, tag, path, report,
+      [&](std::string_view key, std::string_view value) -> Result<void> {
         if (key == "uuid") return assign(report.uuid, parse_uuid(value, path, key));
-        if (key == "timestamp") return cases_.read_timestamp(report.timestamp, value, path, key);
-        if (key == "time") return cases_.read_duration(report.time, value, path, key);
-        if (key == "tests") return assign(report.tests, parse_usize(value, path, key));
-        if (key == "failures") return assign(report.failures, parse_usize(value, path, key));
-        if (key == "errors") return assign(report.errors, parse_usize(value, path, key));
-        if (key == "skipped") return assign(report.skipped, parse_usize(value, path, key));
-        if (key == "disabled") return assign(report.disabled, parse_usize(value, path, key));
         // Unknown keys on the root are only checked, while unknown keys on a suite are kept in
         // suite.extra.
         return cases_.check_unknown_key(tag, key, path);
-      });
-  if (!read) return std::unexpected(std::move(read).error());
-  if (!has_name) return std::unexpected(require_attribute(path, "name"));
+      }));
   return report;
 }
 
@@ -132,24 +162,11 @@
   // by its index.
   path.push_back(PathElement::test_suite(index));
   TestSuite suite("");
-  bool has_name = false;
-  auto read = for_each_attribute(
-      reader_, tag, path, [&](std::string_view key, std::string_view value) -> Result<void> {
-        if (key == "name") {
-          has_name = true;
-          return assign(suite.name, cases_.read_string(value, path, key));
-        }
-        if (key == "timestamp") return cases_.read_timestamp(suite.timestamp, value, path, key);
-        if (key == "time") return cases_.read_duration(suite.time, value, path, key);
-        if (key == "tests") return assign(suite.tests, parse_usize(value, path, key));
-        if (key == "failures") return assign(suite.failures, parse_usize(value, path, key));
-        if (key == "errors") return assign(suite.errors, parse_usize(value, path, key));
-        if (key == "skipped") return assign(suite.skipped, parse_usize(value, path, key));
-        if (key == "disabled") return assign(suite.disabled, parse_usize(value, path, key));
+  CORVANE_CHECK(read_record_attributes(
+      reader_, cases_, tag, path, suite,
+      [&](std::string_view key, std::string_view value) -> Result<void> {
         return cases_.read_unknown_attribute(tag, suite.extra, key, value, path);
-      });
-  if (!read) return std::unexpected(std::move(read).error());
-  if (!has_name) return std::unexpected(require_attribute(path, "name"));
+      }));
   if (is_empty) {
     path.pop_back();
     return suite;
@@ -175,19 +192,9 @@
       continue;
     }
     switch (event.kind) {
-      case EventKind::Start: {
-        const std::string_view name = event.name();
-        if (name == "properties") {
-          CORVANE_TRY(properties, cases_.read_properties(path));
-          suite.properties = std::move(properties);
-        } else if (TestCaseReader::is_output(name)) {
-          CORVANE_CHECK(cases_.read_output(name, path, suite.system_out, suite.system_err));
-        } else {
-          // Any other child element is skipped whole.
-          CORVANE_CHECK(cases_.skip(event, path));
-        }
-        break;
-      }
+      case EventKind::Start:
+        CORVANE_CHECK(read_suite_child(cases_, event, path, suite));
+        break;
       case EventKind::End:
         if (event.name() == "testsuite") {
           // Restores the name that was moved into the path before the children were read.
